AnotherUserCannotHoldUpdatesBack hangs forever when its helper process cannot become the other user, or cannot be started at all. In either case the test should fail promptly, leave no helper process behind, and show how a helper that started came to end.

The test forks a holder, which switches to `kOtherUser`, takes its locks and reports one byte through the `ready` pipe. The parent waits for that byte with a blocking `read`, but closes `ready[1]` only after the read. A pipe reports end of file only once every writing end is closed, so the parent's own descriptor keeps the read waiting even after the holder is gone. The holder does have a way to leave without answering: it calls `_exit(99)` when `setgid` or `setuid` fails.

Take a run without the privilege to change user. Under the present lines the holder exits with 99, the parent still has `ready[1]` open, and `read` never returns, so the `ASSERT_EQ` around it never gets to fail. If the parent closes `ready[1]` first, `read` returns 0, the holder is reaped, and the assertion fails with 99 in its message. In a normal run the holder writes 'y', `read` returns 1 as it does today, and the test goes on to the updater with the holder still alive.

A time limit on the read would also end the hang, but it would need a guessed duration and would hide the cause. Closing the unused end makes the holder's exit itself the signal. I also close `ready[0]` in the holder, so that each process keeps only the end it uses.

Two details need care. When no byte arrives, the holder has to be killed and reaped before the assertion returns from the test. A read that returns 0 means the holder has already let go of the pipe, but a read that fails with -1 may leave it in `pause()`. That clean-up makes a failed `fork` dangerous, because `holder` would be -1 and `kill(-1, SIGKILL)` addresses every process the caller may signal. The fork therefore has to be asserted before anything uses `holder`. An answer of 'n' is still one byte, so the existing check on `held` keeps reporting it.

@@ -265,7 +265,9 @@
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
   pid_t holder = fork();
+  ASSERT_NE(holder, -1);  // kill(-1) would reach every process
   if (holder == 0) {
+    ::close(ready[0]);
     if (::setgid(kOtherUser) != 0 || ::setuid(kOtherUser) != 0) _exit(99);
     int folder = ::open(scene.apps.c_str(), O_RDONLY | O_DIRECTORY);
     int file = ::open(lockFile.c_str(), O_RDONLY);
@@ -277,10 +279,19 @@
     ::pause();
     _exit(0);
   }
+  // Only the holder keeps the writing end, so that the read also returns when the holder
+  // ends without an answer.
+  ::close(ready[1]);
   char held = 0;
-  ASSERT_EQ(::read(ready[0], &held, 1), 1);
+  const ssize_t answered = ::read(ready[0], &held, 1);
   ::close(ready[0]);
-  ::close(ready[1]);
+  int status = 0;
+  if (answered != 1) {
+    ::kill(holder, SIGKILL);  // after a failed read it may still be waiting
+    waitpid(holder, &status, 0);
+  }
+  ASSERT_EQ(answered, 1) << "the holder ended with "
+                         << (WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
   EXPECT_EQ(held, 'y');
   EXPECT_EQ(scene.run().status, 0);
   EXPECT_EQ(versionAt(scene.app), "2.0.0");
